A file system spread over several devices can be mounted with a source that lists its members, such as "/dev/sda1:/dev/sdb1", as bcachefs does. The volume lookup takes that list for one path, so it misses the label and UUID the members carry. Such a mount should get its label and serial from its member devices, so that a catalogue identifies the volume properly.

The lookup has two ways to reach a device. `peripheriquesDe` collects device numbers for the udev query, from `numeroPeriph` and from a `stat` of `montage.source`. If udev answers for none of them, `infoVolumeDans` hands the source, then "/dev/block/" plus the number, to `sonderVolume`. Both treat the source as a single path. That holds for "/dev/sdb1", but a bcachefs mount over several devices gives its members joined by ':'.

Take the source "/dev/sda1:/dev/sdb1" with `numeroPeriph` "0:52". The major number is 0, so it yields no device. The `stat` runs on the whole string, which names no file, so `peripheriquesDe` returns an empty vector and udev is never asked. `sonderVolume` then gets the same joined string and "/dev/block/0:52", and neither should lead to a device. The mount ends up with an empty label and a serial that, by the declared contract, comes from the file-system id. With the members separated, `stat` sees "/dev/sda1" and "/dev/sdb1", which are usually 8:1 and 8:17, and udev is asked about each in turn. The members should carry the same label and file-system UUID, so the first one that answers is enough, and one that udev does not know does no harm.

I want one helper, `cheminsSource`, used by both stages, because splitting only for udev would leave the direct probe blind wherever udev has no record. Cutting at every ':' would be wrong: a link such as "/dev/disk/by-path/pci-0000:00:14.0" contains colons of its own. Each member is an absolute path, so the cut belongs at ":/". A folder name may still end in ':', so the complete source stays first in the result and an image stored under such a folder is still probed by its real path. A source beginning with "//" is a network share and is never split.

Ordinary mounts keep their results. For "/dev/sdb1" with "8:17", the helper returns that one path, its `st_rdev` equals the number already at the front, and only one number is kept. The probe still tries the source before the "/dev/block/" path. A source that does not start with '/', such as "tmpfs", yields no path, just as the present conditions reject it. The comparison with `resultat.front()` can stay, since members are distinct devices and a repeated one would only cost a second query. What a caller will notice is that a mount with several members changes from the fallback identity to the real label and serial.

A test can pin this down without block devices, because `sonderVolume` also accepts image files. With an empty udev view and a source joining two image paths by ':', the result should be the first image's label and serial. If the first path does not exist, the second image should answer. An image under a folder whose name ends in ':' is worth a case too, as is a single image.

@@ -10,8 +10,30 @@
 
 namespace {
 
+// The paths a mount's source may name: the source itself, then, where it lists the
+// members of a file system spread over several devices ("/dev/sda1:/dev/sdb1", as
+// bcachefs does), each member. The cut is at ":/" only: a device link may hold a ':'
+// ("/dev/disk/by-path/pci-0000:00:14.0"). Empty for a source that is no path.
+std::vector<std::string> cheminsSource(const std::string& source)
+{
+    std::vector<std::string> chemins;
+    if (source.empty() || source.front() != '/')
+        return chemins;
+    chemins.push_back(source);
+    std::size_t fin = source.find(":/");
+    if (fin == std::string::npos || source.compare(0, 2, "//") == 0)
+        return chemins;
+    std::size_t debut = 0;
+    for (; fin != std::string::npos; fin = source.find(":/", debut)) {
+        chemins.push_back(source.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    chemins.push_back(source.substr(debut));
+    return chemins;
+}
+
 // The block devices that may hold the mount: the numbers mountinfo gives ("8:17"),
-// and the node its source names (btrfs, for one, shows other numbers there).
+// and the nodes its source names (btrfs, for one, shows other numbers there).
 std::vector<dev_t> peripheriquesDe(const SPointMontage& montage)
 {
     std::vector<dev_t> resultat;
@@ -24,10 +46,12 @@
             numero.data() + numero.size() &&
         majeur != 0)
         resultat.push_back(makedev(majeur, mineur));
-    struct stat etat {};
-    if (!montage.source.empty() && montage.source.front() == '/' && stat(montage.source.c_str(), &etat) == 0 &&
-        S_ISBLK(etat.st_mode) && (resultat.empty() || resultat.front() != etat.st_rdev))
-        resultat.push_back(etat.st_rdev);
+    for (const std::string& chemin : cheminsSource(montage.source)) {
+        struct stat etat {};
+        if (stat(chemin.c_str(), &etat) == 0 && S_ISBLK(etat.st_mode) &&
+            (resultat.empty() || resultat.front() != etat.st_rdev))
+            resultat.push_back(etat.st_rdev);
+    }
     return resultat;
 }
 
@@ -53,10 +77,11 @@
                 return SVolume{tronqueUtf8(systeme->etiquette, kLongueurEtiquette),
                                numeroSerieDepuisUuid(systeme->uuid)};
         // A source such as "/dev/root" may name no file; udev's /dev/block/MAJ:MIN does.
-        for (const std::string& peripherique : {montage->source, "/dev/block/" + montage->numeroPeriph})
-            if (!peripherique.empty() && peripherique.front() == '/')
-                if (std::optional<SVolume> volume = sonderVolume(peripherique))
-                    return volume;
+        std::vector<std::string> chemins = cheminsSource(montage->source);
+        chemins.push_back("/dev/block/" + montage->numeroPeriph);
+        for (const std::string& chemin : chemins)
+            if (std::optional<SVolume> volume = sonderVolume(chemin))
+                return volume;
     }
     SVolume volume;
     if (montage != nullptr && !sourceEstUnFichier(montage->source))
